The installed Direct3D binding can only be swapped safely while no other thread uses the kit, yet textures are also decoded on worker threads. Allow install() to run while other threads call current() or install(), with each install() returning the binding it actually replaced.

The binding in use is held in installed, a plain pointer. current() dereferences it, and install() first copies it into previous and then assigns the new value in a separate statement. That is fine on one thread. However, CreateTextureFromFileWatched exists for decodes on a worker thread, and such a worker probably reaches it through current(). If a test installs a recording binding at that moment, one thread writes the pointer while another reads it without synchronisation, which is a data race and therefore undefined behaviour.

The gap between the read and the write in install() is a second problem. Suppose the platform binding is in use and two threads call install(&a) and install(&b) together. Today both can read &platformBinding into previous, so both return nullptr, and whichever binding was written first is replaced without any caller being told. With a single atomic exchange, one call returns nullptr and the other returns the binding that the first call put in place.

I make installed a std::atomic pointer, read it with load() and replace it with exchange(). The default memory ordering also ensures that a thread which sees a new binding sees the object as it was constructed before install(). A mutex would add little, because current() hands out a reference that is used after any lock would be released. A thread_local pointer would be wrong, because a worker would not see the binding that the test's thread installed. The atomic still starts out with the address of platformBinding, and null is still turned into that address before it is stored, so current() can keep dereferencing without a check.

The atomic protects the pointer, not the lifetime of the object. A thread that has already called current() goes on with the old binding after a swap, so the comment on install() has to say that a replaced binding must outlive such calls. Single-threaded results stay the same: install(&a) from the initial state returns nullptr, and a following install(nullptr) returns &a. A test should pin down that sequence, and also run current() on one thread while another swaps bindings that outlive both threads, ideally under a thread sanitizer.

@@ -6,6 +6,8 @@
  */
 #include <vexil/kit/direct3d_binding.h>
 
+#include <atomic>
+
 namespace vexil::kit {
 
 namespace {
@@ -13,7 +15,8 @@
 Direct3DBinding platformBinding;
 // Holds a valid address from the start, and install() turns null back into the built-in binding,
 // so current() dereferences it unchecked.
-Direct3DBinding* installed = &platformBinding;
+// Atomic: worker threads that decode textures may read it while another thread installs a binding.
+std::atomic<Direct3DBinding*> installed{&platformBinding};
 
 }  // namespace
 
@@ -59,15 +62,17 @@
 
 Direct3DBinding& Direct3DBinding::current()
 {
-    return *installed;
+    return *installed.load();
 }
 
 // Returns null when the built-in binding was in use, so passing the result to a later install()
-// restores the earlier state. The binding is not owned and must outlive its use here.
+// restores the earlier state. Safe to call while other threads call current() or install(): each
+// call returns the binding that it replaced itself. The binding is not owned and must outlive its
+// use here, which includes calls that other threads began through current() before it was replaced.
 Direct3DBinding* Direct3DBinding::install(Direct3DBinding* binding)
 {
-    Direct3DBinding* previous = installed;
-    installed = binding ? binding : &platformBinding;
+    // One step, so that no binding installed by another thread in between goes unreported.
+    Direct3DBinding* previous = installed.exchange(binding ? binding : &platformBinding);
     return previous == &platformBinding ? nullptr : previous;
 }
 
